In the stream tests, the two file helpers hide their own failures. ReadAll returns an empty string for a file it cannot open, so the check that CreateDataFile leaves an empty project.kvq in the scratch folder also passes when no such file is there. WriteAll says nothing when a file cannot be planted, so a test runs on without its input and fails later for a misleading reason, or passes without testing anything. A file that cannot be opened or written should fail the test and name its path, while a truly empty file still reads as empty. Cover this behaviour with a test.

ReadAll builds an ifstream and returns whatever its iterators yield. If the open fails, the iterators yield nothing and the result is an empty string. The comment above the function admits this and says that existence needs its own check. CreateDataFileReplacesAnyOldFile makes that check for undo0000.qsr through stat, but not for project.kvq. For project.kvq the only evidence is that ReadAll equals an empty string.

That gap matters because of what CreateDataFile does. It deletes the named file and then creates it in the current folder, or in the application's folder when it cannot be created here. Suppose the old project.kvq is deleted and the new one ends up in the application's folder. The call then probably still answers 0, ReadAll on the scratch path answers "", and both expectations pass although the scratch folder holds no project.kvq. The same happens if the call deletes the file, creates nothing and wrongly answers 0.

WriteAll has the matching fault on the other side. It opens an ofstream, streams the text into it and returns nothing, so a failed open or a failed write leaves no trace. In the short transfer test, a four.bin that was never written shows up as OpenFileStream answering something other than 0, most likely -43. That result points at the code under test, although the cause is the test's own setup. Other cases are quieter. The listing test plants .hidden to show that a dot file is left out of the count, and a .hidden that was never made is left out of the count just as well. The refused update in the first test likewise relies on the probe really lying in the application folder.

I could add a stat for project.kvq and leave the helpers alone. That would close one hole and keep the trap for the next test that compares ReadAll with an empty string. I prefer to fix the helpers, because the ambiguity starts there and the existing comparisons can then stay as they are.

The two helpers need different treatment. ReadAll is used as a value inside EXPECT_EQ, so it should keep returning a std::string. When the stream is not open it records a non-fatal failure with ADD_FAILURE, naming the path, and returns an empty string. The surrounding EXPECT_EQ may still pass, but the test has already failed. Returning std::optional would also separate the two cases, but a mismatch would then not say which path was missing.

WriteAll prepares what the rest of a test depends on, so its failure should stop the test. An ASSERT inside a helper only leaves the helper, and the test body would carry on. I therefore let WriteAll return a testing::AssertionResult and wrap its calls in ASSERT_TRUE. The failure is then reported at the line that plants the file, with the path in the message. Marking the function nodiscard gets a compiler warning for a later call that drops the answer.

WriteAll also has to close the stream before it judges the result. A short text such as "abcd" normally sits in the buffer until the close, so a full disk would show only at that point. Today the destructor does the closing and any error is lost. With an explicit close followed by a test of the stream state, such an error becomes a failure. The bytes are still in the file when the next call looks at it, which the current comment promises.

Two inputs show the difference. For a path with no file, ReadAll gives "" today, and a comparison with "" passes. Afterwards it still gives "", but the test fails with "cannot open" and the path. For a file that exists with no bytes, it gives "" both before and after, with no failure. For a path inside a directory that does not exist, WriteAll does nothing and says nothing today. Afterwards it answers a failed assertion result that says the path cannot be opened for writing.

These rules deserve a small test of their own, because a helper that goes quiet again would not be noticed otherwise. It should pin down that reading an absent file records a failure, that an empty file reads as empty without one, and that writing below a missing directory is reported. Expecting a non-fatal failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. That macro can use dir_ from the fixture, since the restriction on referring to the current object applies to its fatal counterpart.

No existing expectation is dropped or loosened. The stat on undo0000.qsr remains, and where the scratch and application folders are writable, the planted files have the same contents as today. The visible change is that a run in which a file cannot be planted now stops at that step. In particular, an application folder without write permission now fails the first test at the probe file itself.

@@ -8,6 +8,7 @@
  */
 #include "base/streams.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,18 +26,31 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, just like an empty file, so existence
-// needs its own check.
+// A file that cannot be opened fails the test here. The empty string returned for it would
+// otherwise pass for the contents of an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces old contents. The stream closes on return, so the bytes are in the file before the next
-// call looks at it.
-void WriteAll(const std::string& path, const std::string& text) {
+// Replaces old contents. The stream is closed before the result is judged: the bytes are then in
+// the file before the next call looks at it, and an error that shows only when the buffer is
+// flushed counts too. Callers assert the answer, since a test means nothing without its files.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  }
   out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A scratch folder made current for the test; the old current folder comes back after.
@@ -84,7 +98,7 @@
 TEST_F(FolderTest, ReadsFallBackToTheApplicationFolderButWritesDoNot) {
   const std::string name = "kelvq_app_folder_probe.tmp";
   appFile_ = appDir_ + "/" + name;
-  WriteAll(appFile_, "in the application folder");
+  ASSERT_TRUE(WriteAll(appFile_, "in the application folder"));
 
   // An update of a file found only elsewhere is refused, and nothing moves.
   FileStreamRecord update{};
@@ -114,7 +128,7 @@
 }
 
 TEST_F(FolderTest, ShortTransfersAreJudgedByCountsNotByAStaleErrno) {
-  WriteAll(dir_ + "/four.bin", "abcd");
+  ASSERT_TRUE(WriteAll(dir_ + "/four.bin", "abcd"));
   FileStreamRecord r{};
   std::strcpy(r.path, "four.bin");
   ASSERT_EQ(OpenFileStream(&r, "rb", 64), 0);
@@ -129,9 +143,18 @@
   EXPECT_EQ(CloseFileStream(&r), 0);
 }
 
+// The other tests trust these two helpers, so a file they cannot reach must not go unnoticed.
+TEST_F(FolderTest, HelpersReportFilesTheyCannotOpen) {
+  EXPECT_NONFATAL_FAILURE(ReadAll(dir_ + "/absent.tmp"), "cannot open");
+  ASSERT_TRUE(WriteAll(dir_ + "/empty.tmp", ""));
+  EXPECT_EQ(ReadAll(dir_ + "/empty.tmp"), "") << "an empty file is no failure";
+  EXPECT_FALSE(WriteAll(dir_ + "/absent/new.tmp", "text"));
+}
+
 TEST_F(FolderTest, CreateDataFileReplacesAnyOldFile) {
-  WriteAll(dir_ + "/project.kvq", "old contents");
+  ASSERT_TRUE(WriteAll(dir_ + "/project.kvq", "old contents"));
   EXPECT_EQ(CreateDataFile("project.kvq", 0), 0);
+  // The new file has to be here, not in the application folder; ReadAll fails when it is absent.
   EXPECT_EQ(ReadAll(dir_ + "/project.kvq"), "");
   EXPECT_EQ(CreateDataFile("undo0000.qsr", 1), 0);
   struct stat st;
@@ -140,7 +163,7 @@
 
 TEST_F(FolderTest, TestFileWritableLeavesTheFileAsItWas) {
   const std::string path = dir_ + "/library.qlb";
-  WriteAll(path, "kelvQ Library version 2");
+  ASSERT_TRUE(WriteAll(path, "kelvQ Library version 2"));
   // Thirty days back, so a write during the probe would show as a fresh modification time.
   const std::time_t past = std::time(nullptr) - 86400 * 30;
   ASSERT_EQ(SetFileDates("library.qlb", folder_, past, 0), noErr);
@@ -165,10 +188,10 @@
 // The dot file is left out of the count and folders are counted apart. Since b.kvq is written
 // before a.kvq, index 1 giving a.kvq shows that creation order is not used.
 TEST_F(FolderTest, ListingsCountPlainFilesAndFolders) {
-  WriteAll(dir_ + "/b.kvq", "1");
-  WriteAll(dir_ + "/a.kvq", "22");
-  WriteAll(dir_ + "/c.txt", "333");
-  WriteAll(dir_ + "/.hidden", "");
+  ASSERT_TRUE(WriteAll(dir_ + "/b.kvq", "1"));
+  ASSERT_TRUE(WriteAll(dir_ + "/a.kvq", "22"));
+  ASSERT_TRUE(WriteAll(dir_ + "/c.txt", "333"));
+  ASSERT_TRUE(WriteAll(dir_ + "/.hidden", ""));
   ASSERT_EQ(::mkdir((dir_ + "/Material").c_str(), 0755), 0);
   std::int16_t count = 0;
   EXPECT_EQ(CountFilesInFolder(folder_, &count), noErr);
